When a file error has a cause without wording of its own, the default message reads only "a.dat could not be accessed". Quite different failures look the same, although the exception already holds the operating system's error number. For those causes, a default message built with a nonzero number should go on to give, in parentheses, that number and the system's own description of it where one is available. Users could then report something that can be looked up. Messages for causes with their own wording, messages without a number, and texts supplied by the caller must stay as they are.

The constructor builds the default message from two things only, the file name and the result of CauseText(cause). The osError parameter goes into m_osError and plays no part in the text. For a cause with its own wording this is fine, because "a.dat was not found" already tells the user what happened. For the remaining causes CauseText falls to its default branch and returns "could not be accessed", which says little more than that something went wrong.

The comment above CauseText names the causes that end there: genericException, removeCurrentDir, directoryFull and any unknown number. The first one matters most, because the comment in CauseFromOsError says that codes that are not listed give genericException. So the errors that the mapping does not know are also the errors whose message says least. The number that would tell them apart is in the constructor's hands at that moment and never reaches the text.

A concrete case is FileError(FileError::genericException, 21, "a.dat") on Windows, where 21 is ERROR_NOT_READY. The present lines give "a.dat could not be accessed", and number 1117, an I/O device error, gives exactly the same text. With the new lines, number 21 gives "a.dat could not be accessed (system error 21: The device is not ready)" on an English system. On Linux, number 22 for the same cause gives "a.dat could not be accessed (system error 22: Invalid argument)".

One alternative is to list more codes in CauseFromOsError. I decide against it, because a cause number is something callers may compare, and the header says that the numbering is kept from the classic framework. Moving a code from genericException to another cause would change results, and some code would always remain unlisted. Extending only the text helps with any such code and leaves m_cause alone.

Another alternative is to append the detail in ReportFileError, just before the box is shown. Then only the box would profit, while code that catches the exception and prints what() would still get the bare sentence. The constructor is the one place where the message comes into being, so I build the detail there. It also has the cause, the number and the name together.

The new text must depend on whether a cause has wording, so that fact has to be readable from CauseText. I let its default branch return nullptr and move the phrase "could not be accessed" into a constant, kDefaultCauseText. Comparing the returned string with the default phrase would be fragile, and a second list of causes without wording could drift away from the switch. With nullptr, a cause that later gains its own case automatically stops getting the system detail.

DefaultMessage then makes the decision. If CauseText gives a tail, it returns the name and the tail in the same "%s %s" format as today, so FileError(FileError::fileNotFound, 2, "a.dat") still gives "a.dat was not found". I do not add the system's description there, because it would mostly repeat the wording. For a cause such as linkRefused, whose error number is 0 in the link guard, there would be nothing to add anyway.

If there is no wording and osError is 0, the message ends after "could not be accessed", as it does now. Zero means success to the system, and "system error 0" followed by a success text would mislead the reader. A caller that throws genericException for reasons of its own and passes 0 therefore sees no difference. The same holds for a caller that supplies its own text, because the constructor still uses a nonempty what unchanged.

On Windows the description comes from FormatMessageA. The narrow variant suits the std::string that the exception carries and the MessageBoxA that shows it. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because some system messages contain placeholders such as %1 and I have no arguments for them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the regular line breaks out of the text. If the call fails, or the text does not fit the buffer of 512 characters, it returns 0 and SystemErrorText returns an empty string. The message then gives the number alone, for instance "a.dat could not be accessed (system error 5000)".

On the other systems I use std::generic_category().message, which needs the system_error header and returns a std::string. I do not use std::system_category for both branches, because some Windows toolchains probably resolve it with errno texts, and those would describe a GetLastError value wrongly. For a number that it does not know, the library usually returns something like "Unknown error 9999". That repeats the number but does no harm.

Windows descriptions usually end with a full stop, and some white space can follow it. Inside the parentheses this would look untidy, so SystemErrorText removes trailing full stops, spaces and line ends. The description is appended to the message as a plain string and never serves as a format, so a percent sign in it cannot cause trouble. The number is printed with %ld, which matches the type of osError and shows the same value that m_osError holds.

The order of initialisation still matters. DefaultMessage takes fileName by const reference and runs for the base class, before m_fileName moves the name away, so the existing remark in the constructor's comment stays true. Asking the system for a description can itself change the thread's last error. The number arrives as an argument and is therefore safe, but I still have to check that no caller reads LastOsError after it has built a FileError.

A test should pin that genericException with a nonzero number gives a message that starts with "a.dat could not be accessed (system error 21" and ends with a closing parenthesis. It should not compare the description itself, because that depends on the system and its language. It should also pin the three unchanged cases: fileNotFound with number 2 gives "a.dat was not found", genericException with 0 gives "a.dat could not be accessed", and a supplied text comes back exactly. A check with directoryFull and a nonzero number would show that the rule covers more than genericException.

@@ -1,7 +1,10 @@
 /*
  * Builds FileError exceptions from operating-system error numbers and reports them.
  * CauseFromOsError maps a GetLastError or errno value to a cause number, CauseText gives the
- * message tail used when no text is supplied, and ReportFileError shows the message in a box.
+ * message tail of a cause that has wording of its own, DefaultMessage builds the message used when
+ * no text is supplied, and ReportFileError shows the message in a box.
+ * Where a cause has no wording, DefaultMessage adds the system's error number and description, so
+ * that such errors can be told apart.
  * ThrowLast chains LastOsError and CauseFromOsError, so it must be called before anything else can
  * change the thread's last error.
  */
@@ -14,11 +17,13 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <system_error>
 #endif
 
 namespace {
-// Causes without wording of their own fall to the default text: genericException,
-// removeCurrentDir, directoryFull and any unknown number.
+// The message tail of a cause, or null for the causes without wording of their own: none,
+// genericException, removeCurrentDir, directoryFull and any unknown number. DefaultMessage gives
+// those the default text.
 const char* CauseText(int cause)
 {
     switch (cause) {
@@ -34,16 +39,61 @@
     case FileError::badSeek: return "could not be positioned";
     case FileError::hardIO: return "could not be read or written (hardware error)";
     case FileError::linkRefused: return "is a link: nothing is written through it";
-    default: return "could not be accessed";
+    default: return nullptr;
     }
+}
+
+// The message tail for the causes that CauseText has no wording for.
+const char* const kDefaultCauseText = "could not be accessed";
+
+// The system's own description of an error number, without the full stop and white space at its
+// end. Empty when the system gives no text for the number.
+std::string SystemErrorText(long osError)
+{
+    std::string text;
+#ifdef _WIN32
+    // Some system messages hold placeholders such as %1, and there are no arguments for them here:
+    // IGNORE_INSERTS leaves them as they are. MAX_WIDTH_MASK drops the regular line breaks.
+    char buffer[512];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(osError), 0, buffer, sizeof(buffer), nullptr);
+    text.assign(buffer, length); // length is 0 when the call fails
+#else
+    text = std::generic_category().message(static_cast<int>(osError));
+#endif
+    // find_last_not_of gives npos for a text of nothing else, and npos + 1 is 0.
+    text.erase(text.find_last_not_of(". \r\n") + 1);
+    return text;
+}
+
+// The message of an error for which no text is supplied. A cause with wording of its own needs no
+// more than that wording. For the others the system's number and description are all there is to
+// tell one error from another, so they follow in parentheses unless the number is 0.
+std::string DefaultMessage(int cause, long osError, const std::string& fileName)
+{
+    if (const char* causeText = CauseText(cause))
+        return StrPrintf("%s %s", fileName.c_str(), causeText);
+
+    std::string message = StrPrintf("%s %s", fileName.c_str(), kDefaultCauseText);
+    if (osError == 0)
+        return message;
+
+    message += StrPrintf(" (system error %ld", osError);
+    const std::string systemText = SystemErrorText(osError);
+    if (!systemText.empty())
+        message += ": " + systemText;
+    message += ")";
+    return message;
 }
 } // namespace
 
 // An empty what makes the message "<fileName> <cause text>": for example, fileNotFound for "a.dat"
-// gives "a.dat was not found". The base is built before m_fileName takes the moved name, so the
-// name is still intact here.
+// gives "a.dat was not found". A cause without wording gives "a.dat could not be accessed", and a
+// nonzero osError then adds " (system error <number>: <description>)".
+// The base is built before m_fileName takes the moved name, so the name is still intact here.
 FileError::FileError(int cause, long osError, std::string fileName, std::string what)
-    : std::runtime_error(what.empty() ? StrPrintf("%s %s", fileName.c_str(), CauseText(cause)) : what),
+    : std::runtime_error(what.empty() ? DefaultMessage(cause, osError, fileName) : what),
       m_cause(cause), m_osError(osError), m_fileName(std::move(fileName))
 {
 }
@@ -52,8 +102,8 @@
 {
 #ifdef _WIN32
     // Several system codes share one cause: every path-shape error becomes badPath, and write
-    // protection counts as accessDenied. Codes that are not listed give genericException, and
-    // success gives none.
+    // protection counts as accessDenied. Codes that are not listed give genericException, whose
+    // default message names the code, and success gives none.
     switch (osError) {
     case ERROR_SUCCESS: return none;
     case ERROR_FILE_NOT_FOUND: return fileNotFound;
@@ -81,6 +131,7 @@
     }
 #else
     // This branch has no code that yields removeCurrentDir, lockViolation or endOfFile.
+    // Codes that are not listed give genericException, whose default message names the code.
     switch (osError) {
     case 0: return none;
     case ENOENT: return fileNotFound;
